On a renderer that cannot draw into textures, a scene transition is a hard cut. The outgoing scene stays at full brightness for the first half, then the incoming one replaces it between two frames. A player there gets a pause and a jump instead of an effect. These renderers should darken the outgoing scene to black, change scenes while the design area is fully black, and brighten the incoming scene again. The start and end of the transition should show the plain scene with nothing over it. Renderers that do support render targets should draw as they do today.

When `supportsTargets()` is false, `visit` has no pictures to hand to a subclass, so it picks a scene by comparing `t` with 0.5, visits it and returns. Nothing else in that branch depends on `t`. The player therefore sees the outgoing scene unchanged for half the duration, then the incoming scene unchanged for the other half, with a jump between them. The transition takes its full time but shows no sign of progress.

The missing piece is something that varies with `t` and needs only ordinary drawing. `Quad` documents a null texture as a plain colour, and its `color` carries opacity, so one black quad over the visited scene is enough. Its default blend is source alpha over one minus source alpha, which darkens whatever is underneath. No render target is needed, and the existing choice of scene can stay as it is.

I consider a real cross-fade first, because `DrawContext` has a `parentOpacity` field. It would not work reliably. Opacity in this engine belongs to each node and reaches children only where cascading is enabled, so a faded parent can still hold fully opaque pictures. Drawing both scenes over each other would also show overlapping sprites through one another. Covering the finished scene avoids both problems, because it does not care how the scene is built.

Moving the scenes through `parentToWorld` is another possibility, but a slide would look like one particular effect. This branch is shared by the flip, tile, page-turn and other subclasses, and none of their shapes can be reproduced here. A dip through black is neutral enough to stand in for any of them. It also keeps the rule that the outgoing scene belongs to the first half and the incoming scene to the second.

For the opacity I want zero at both ends and a symmetrical rise to the middle. The expression `1 - std::abs(2 * t - 1)` gives that, but it reaches 1 only at exactly 0.5. Frames rarely land there, so a short transition could change scenes while both are still faintly showing. I divide by `1 - kVeilHold` with `kVeilHold` at 0.1, and the conversion to a byte clamps the result. The veil is then fully black from about 0.45 to 0.55, which leaves the changeover some room on either side.

Take a transition at progress 0.25. Today the branch visits the outgoing scene and stops, so a white pixel stays at 255. With the veil, the opacity is 0.5 divided by 0.9, about 0.556, which becomes an alpha byte of 142. The white pixel comes out at roughly 113. Progress 0.75 gives the same alpha over the incoming scene, so the two halves mirror each other.

The middle shows the larger difference. At 0.49 today the outgoing scene is at full brightness, and at 0.51 the incoming scene is, so the jump is plain to see. With the veil, both values exceed 1 before clamping and both give an alpha of 255. The scene underneath still changes at 0.5, but the design area is solid black on both frames.

At progress 0 and 1 the alpha is 0, and `drawVeil` returns without issuing a quad. Those frames contain the same draws as now, which matters for the last frame because it should match what the incoming scene draws once it takes over. The veil is also skipped when the design size has no width or no height, since there is no area to cover. If there is no outgoing scene, the first half simply darkens whatever the frame was cleared to.

The veil has to lie where the scene lies. The branch passes `ctx` on to `shown->visit`, so the quad should go through the same `parentToWorld`. Because `visit` takes the context by non-const reference, I copy the transform before the call rather than rely on it being unchanged afterwards. An interrupted transition can itself be the outgoing scene of the next one. In that case its own veil is drawn first and the outer one darkens it further, which continues towards black instead of flashing back to full brightness.

The four corners of the design area are already computed in `drawWhole`, in the order that `Quad` expects. I move that computation into `cornersOf` and use it for both the picture and the veil, so the order is written down once. It returns a `std::array`, which needs the `<array>` header, and `drawWhole` passes its `data()` to `drawRegion`. The points are the same four expressions over `size_`, so the whole-picture drawing gets the same corners as before.

Two smaller pieces are shared for the same reason. The clamped and rounded conversion in `withAlpha` becomes `alphaByte`, so the veil and the tints round alike, and `withAlpha` still returns white with the same alpha. The local `black` used to clear the render targets becomes `kBlack`, with the same value. The path with render targets keeps its clear colour and issues no veil. All the helpers stay local to this source file, so the class interface does not change and no subclass needs to know about the veil.

A test should use a recording renderer that reports no target support. At progress 0 and 1 it should find only the scene's draws. At 0.25 and 0.75 it should find the right scene followed by one untextured black quad with alpha 142 covering the design area, and just before and after 0.5 the alpha should be 255. With target support on, no such quad should come from this class. An existing test that counts the quads drawn without targets partway through would see one more, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/transition/TransitionScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -9,6 +10,45 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Color4B kBlack{0, 0, 0, 255};
+
+// The share of a transition, around its middle, for which the veil is fully black: the scenes
+// change over behind it even when no frame falls exactly on the middle.
+constexpr float kVeilHold = 0.1f;
+
+// An opacity (clamped to 0..1) as the alpha of a colour.
+uint8_t alphaByte(float alpha) {
+  return static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+}
+
+// The corners of the area (0, 0)..`area` through `transform`, in the order a Quad takes them.
+std::array<Vec2, 4> cornersOf(Size area, const AffineTransform& transform) {
+  return {{transform.apply(Vec2{0, 0}), transform.apply(Vec2{area.width, 0}),
+           transform.apply(Vec2{0, area.height}), transform.apply(Vec2{area.width, area.height})}};
+}
+
+// The opacity of the veil at progress `t`: 0 at both ends, 1 or more (alphaByte clamps it) for
+// kVeilHold around the middle.
+float veilOpacity(float t) {
+  return (1 - std::abs(2 * t - 1)) / (1 - kVeilHold);
+}
+
+// Darkens what is already drawn in `area` with a plain black quad. Needs no render target.
+void drawVeil(Renderer& renderer, Size area, const AffineTransform& transform, float opacity) {
+  Color4B colour = kBlack;
+  colour.a = alphaByte(opacity);
+  if (area.width <= 0 || area.height <= 0 || colour.a == 0) return;
+  const std::array<Vec2, 4> corners = cornersOf(area, transform);
+  Quad quad;  // no texture: plain colour
+  std::copy(corners.begin(), corners.end(), quad.corners);
+  quad.color = colour;
+  renderer.drawQuad(quad);
+}
+
+}  // namespace
 
 bool TransitionScene::initWith(float duration, Scene* incoming) {
   if (!Scene::init() || !incoming) return false;
@@ -61,16 +101,19 @@
   Renderer& renderer = *ctx.renderer;
   const float t = getProgress();
   if (!renderer.supportsTargets()) {
+    // No pictures to compose, so every effect becomes a dip through black: the outgoing scene
+    // darkens, the scenes change over behind the veil, the incoming one brightens.
     Scene* shown = t < 0.5f ? outgoing_.get() : incoming_.get();
+    const AffineTransform world = ctx.parentToWorld;  // the veil lies where the scene does
     if (shown) shown->visit(ctx);
+    drawVeil(renderer, size_, world, veilOpacity(t));
     return;
   }
   const int w = static_cast<int>(size_.width), h = static_cast<int>(size_.height);
   if (!outPicture_) outPicture_ = Texture::createRenderTarget(w, h, "transition: outgoing");
   if (!inPicture_) inPicture_ = Texture::createRenderTarget(w, h, "transition: incoming");
-  const Color4B black{0, 0, 0, 255};
   auto drawInto = [&](Texture& picture, Scene* scene) {
-    renderer.beginTarget(picture, black);
+    renderer.beginTarget(picture, kBlack);
     if (scene) {
       DrawContext sceneCtx;
       sceneCtx.renderer = &renderer;
@@ -97,10 +140,8 @@
 
 void TransitionScene::drawWhole(Renderer& renderer, const Texture& picture, const AffineTransform& transform,
                                 Color4B colour) const {
-  const Vec2 corners[4] = {transform.apply(Vec2{0, 0}), transform.apply(Vec2{size_.width, 0}),
-                           transform.apply(Vec2{0, size_.height}),
-                           transform.apply(Vec2{size_.width, size_.height})};
-  drawRegion(renderer, picture, Rect{0, 0, size_.width, size_.height}, corners, colour);
+  const std::array<Vec2, 4> corners = cornersOf(size_, transform);
+  drawRegion(renderer, picture, Rect{0, 0, size_.width, size_.height}, corners.data(), colour);
 }
 
 AffineTransform TransitionScene::around(Vec2 pivot, float sx, float sy, float degrees, Vec2 offset) {
@@ -118,7 +159,7 @@
 }
 
 Color4B TransitionScene::withAlpha(float alpha) {
-  return {255, 255, 255, static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f))};
+  return {255, 255, 255, alphaByte(alpha)};
 }
 
 }  // namespace engine
